An expression that combines a real with a power of two integers, such as s * 10 ^ k with s real and k an integer, is refused by the fused program as soon as it reaches the power. The whole expression then goes back to its separate instructions. Programs should compute such powers themselves when the exponent is not negative and the exact result fits an integer. Anything doubtful should stay with the operator's routine.

When both operands are INTEGER, apply_mixed returns false for OP_POWER before it looks at their values. Every other operator goes to fast_path::integer_operation, which handles + - * / % and the numeric comparisons but not ^. A false return means that only the routine can decide, so the rest of the expression is not computed here either, even where its other operators work on reals that the program handles well. From what I know of the program, a form that declines 16 times in a row is marked NEVER, so a site that always contains such a power soon stops being tried.

The refusal is broader than it needs to be. With a non-negative exponent and a result within the word's range, the power is exact integer arithmetic with a single answer, and it raises no floating-point flag. I cannot call int_power for this, because its declaration says that a result outside the 32-bit range is fatal error 203 and that 0 ^ n with n <= 0 reports error 204. A program has to decline without side effects, so that the instructions can run and report the error themselves. Converting both operands to reals and using library_power would also be wrong, because the result of two integers must stay an integer. A small local helper that squares and multiplies with __builtin_mul_overflow gives the exact value or a plain refusal, and it takes at most 31 rounds for any word_t exponent.

The helper refuses a negative exponent and 0 ^ 0. The header documents 0 as the result of a negative exponent for a nonzero base, but that case is rare, and leaving it to the routine keeps the helper's rule simple. The base must be squared only while exponent bits remain. Otherwise a last, unused square could overflow and refuse a power that fits, such as 50000 ^ 1.

Take s = 1.5 and k = 3 in s * 10 ^ k. Today the pair 10 and 3 makes apply_mixed return false, and the expression is abandoned. With the helper, z becomes 10, the base is squared to 100, z becomes 1000, and the integer 1000 is left at position a for the multiplication, which then probably gives 1500.0 through the real path. With k = 10, the base reaches 100000000 while z is 100. Their product overflows, the helper returns false, and the routine still decides, as it does today.

In apply_mixed, holds is set to true at the top, so the power branch leaves it alone, and for two integers only integer_operation's code can change it. The store into run.d[a] and the reset of run.fresh[a] serve both branches. Tests should compare the fused result with that of the separate instructions for exponents 0 and 1, for a negative base with odd and even exponents, and for (-2) ^ 31, which just fits. They should also check that 2 ^ 31, 0 ^ 0 and negative exponents behave as they do now.

@@ -101,6 +101,21 @@
   return kept;
 }
 
+// z = x ^ y for integers, exactly; false when the routine must decide: a
+// negative exponent, 0 ^ 0, or a result out of range (which the routine
+// reports). No flag is raised. The base is squared only while bits of the
+// exponent remain, so that an unused square cannot overflow.
+inline bool integer_power(word_t x, word_t y, word_t& z) {
+  if (y < 0 || (x == 0 && y == 0)) return false;
+  z = 1;
+  for (;;) {
+    if ((y & 1) && __builtin_mul_overflow(z, x, &z)) return false;
+    y >>= 1;
+    if (!y) return true;
+    if (__builtin_mul_overflow(x, x, &x)) return false;
+  }
+}
+
 // The offset of a FIELD_OF step's field in record (0: it has none). (One
 // kind of record at a site as a rule: the offset is kept for the last.)
 [[gnu::always_inline]] inline uint32_t field_offset(const Step& s, Descriptor record) {
@@ -163,11 +178,16 @@
   holds = true;
   if (run.sort[a] == OTHER || run.sort[b] == OTHER) return false;
   if (run.sort[a] == INTEGER && run.sort[b] == INTEGER) {
-    if (op == OP_POWER) return false;
     Descriptor z;
-    const int16_t rc = fast_path::integer_operation(op, run.d[a], run.d[b], z);
-    if (rc == FAST_PATH_NOT_TAKEN) return false;
-    holds = rc == RC_VALUE;
+    if (op == OP_POWER) {
+      word_t power;
+      if (!integer_power(run.d[a].integer(), run.d[b].integer(), power)) return false;
+      z = Descriptor::of_integer(power);
+    } else {
+      const int16_t rc = fast_path::integer_operation(op, run.d[a], run.d[b], z);
+      if (rc == FAST_PATH_NOT_TAKEN) return false;
+      holds = rc == RC_VALUE;
+    }
     run.d[a] = z;
     run.fresh[a] = -1;
     return true;
